The Collections load benchmark sets goals for main-thread gaps (p99 <= 16 ms, worst <= 50 ms) and for peak threads. However, it reports these figures only from the run that took longest to load. If a faster run has a long gap or uses more threads, neither the counters nor the printed summary shows it, so a missed goal can look met. The gap and thread figures should be the highest of all the measured runs, and the summary should say so. Times such as `with_covers_ms` and `strip_ms` should still come from the slowest run.

`LoadFigures` keeps one whole `RunFigures` called `worst`, and `add` replaces it when `run.allMs >= worst.allMs`. So "worst" means the run that took longest to its covers and map. The comment on the field says that this run also supplies the gaps and threads. The five counters from `load_stall_p99_ms` to `threads_peak` read from it, and so do the gap figures and the peak-thread line in the printed summary.

The cause is that one criterion selects a run for three different questions. Total load time, main-thread gaps and thread count are separate measurements. A long gap may come from one large piece of work on the main thread in a run whose workers finished early. A run can also be slow simply because its workers waited, while the main thread stayed responsive. The run with the highest `allMs` therefore need not have the longest gap or the most threads.

This matters because the summary prints the figures next to their goals. A goal such as worst <= 50 ms is an upper bound, and a bound is only useful if it is checked against the run that comes closest to breaking it. Today a run that breaks it can be discarded just because it finished sooner, and the reader sees a figure that satisfies the goal.

Take two runs. The first has `allMs` 900, a worst load gap of 70 ms and 31 threads. The second has `allMs` 1000, a worst load gap of 30 ms and 28 threads. Under the present lines the second run replaces the first, so `load_stall_worst_ms` is 30 and `threads_peak` is 28, and the 50 ms goal looks met. With the highest of both runs, the counters give 70 and 31, and the miss is visible. `with_covers_ms` is 1000 either way.

The strip's scroll shows the problem even more clearly, because its gaps are measured in a phase of their own. Suppose the faster run has a strip p99 of 20 ms and the slower one 9 ms. The present selection by `allMs` reports 9, although loading time says little about how smoothly the strip scrolls afterwards. The new figure is 20, which is over the 16 ms goal.

I considered keeping a second whole run, the one with the longest gap, beside the slowest. That only moves the problem: the load and the scroll have separate gaps, p99 and worst can peak in different runs, and the thread count is separate again. It would take several selected runs to answer it properly. Taking the maximum of each figure independently is simpler, and it answers the question that the goals ask: if the highest value is within the limit, the value of every run is too.

For this I add a small `StallPeaks` with `p50Ms`, `p99Ms` and `worstMs`, whose `add` takes a `MainThreadStallProbe::Report`. I prefer it to reusing `Report` as the accumulator. A report describes one measurement and has at least one other field, `cpuMs`, which would be left unmerged and misleading. `LoadFigures` gets one `StallPeaks` for the load and one for the strip, plus an integer `peakThreads`. `LoadFigures::add` updates all three on every call, whether or not the run becomes `worst`. The p50 figure is also a maximum, so the three gap numbers on the summary line follow one rule.

The first run needs no special case here. Gaps and thread counts are not negative, so starting from zero and taking the maximum gives the first run's values. The existing `runs++ == 0` test still governs only the choice of the slowest run. With a single run, the new figures equal the old ones. When two runs tie on `allMs`, `>=` still makes the later one `worst`, but that no longer affects gaps or threads.

The counter names stay as they are, so anything that reads them by name still finds them, but their values can now be higher than before for the same runs. That is the intended difference, and anyone comparing with older output should know about it. The `worst` run stays for `with_covers_ms`, `strip_ms` and the times on the slowest-run line. The comment on that field has to change, because the run no longer supplies gaps or threads. The description at the top of the benchmark and the two summary texts also need to say that these figures are the highest of all runs, because the gap line comes directly after the slowest run's times and would otherwise be read as belonging to that run.

A check should pass two runs to `LoadFigures::add`, the faster one with the higher gaps and thread count, and expect those values to remain while `worst.allMs` is that of the slower run. Reversing the order should give the same peaks. It is also worth letting p99 peak in one run and the longest gap in the other, to confirm that the fields are merged independently. The thread comparison between 20 and 200 albums then uses the highest count on each side, which is what a limit on the process's peak calls for.

@@ -10,7 +10,8 @@
 //   then the album strip scrolled from its first tile to its last in about five seconds; the
 //   main-thread gaps through the load and the covers, and through the scroll (goals for each:
 //   p99 <= 16 ms, worst <= 50 ms), and the peak of the process's threads (goal: 20 and 200
-//   albums within 2 of each other).
+//   albums within 2 of each other). The gaps and threads are the highest of all timed runs, not
+//   those of the slowest run.
 // - In each run, on the same client, as references: the page's five calls made bare at once on
 //   workers, just before the page (goal: fields stored <= 1.1 × these, fastest runs of each, and
 //   the first frame after within one frame); and after the page its cover requests made bare,
@@ -203,9 +204,28 @@
     int peakThreads = 0;
 };
 
+// The main thread's gaps over several runs: the highest of each figure, whichever run had it.
+struct StallPeaks {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+
+    void add(const MainThreadStallProbe::Report& run) {
+        const auto highest = [](double& kept, double value) { kept = std::max(kept, value); };
+        highest(p50Ms, run.p50Ms);
+        highest(p99Ms, run.p99Ms);
+        highest(worstMs, run.worstMs);
+    }
+};
+
 struct LoadFigures {
-    // The run that took longest to its covers and map, for the gaps and threads.
+    // The run that took longest to its covers and map, for its times.
     RunFigures worst;
+    // The highest gaps and threads of any run: their goals hold for every run, and the run with
+    // the longest gap need not be the slowest.
+    StallPeaks loadStalls;
+    StallPeaks stripStalls;
+    int peakThreads = 0;
     // Each side's fastest run, for the ratios.
     double bestListMs = 0;
     double bestShownMs = 0;
@@ -226,6 +246,9 @@
         best(bestBareCoversMs, run.bareCoversMs);
         best(bestBareCoversOneByOneMs, run.bareCoversOneByOneMs);
         worstFrameAfterMs = std::max(worstFrameAfterMs, run.shownMs - run.listMs);
+        loadStalls.add(run.loadStalls);
+        stripStalls.add(run.stripStalls);
+        peakThreads = std::max(peakThreads, run.peakThreads);
         if (runs++ == 0 || run.allMs >= worst.allMs) worst = run;
     }
 };
@@ -387,11 +410,11 @@
     state.counters["bare_covers_best_ms"] = load.bestBareCoversMs;
     state.counters["with_covers_ms"] = worst.allMs;
     state.counters["strip_ms"] = worst.stripMs;
-    state.counters["load_stall_p99_ms"] = worst.loadStalls.p99Ms;
-    state.counters["load_stall_worst_ms"] = worst.loadStalls.worstMs;
-    state.counters["strip_stall_p99_ms"] = worst.stripStalls.p99Ms;
-    state.counters["strip_stall_worst_ms"] = worst.stripStalls.worstMs;
-    state.counters["threads_peak"] = worst.peakThreads;
+    state.counters["load_stall_p99_ms"] = load.loadStalls.p99Ms;
+    state.counters["load_stall_worst_ms"] = load.loadStalls.worstMs;
+    state.counters["strip_stall_p99_ms"] = load.stripStalls.p99Ms;
+    state.counters["strip_stall_worst_ms"] = load.stripStalls.worstMs;
+    state.counters["threads_peak"] = load.peakThreads;
     figures[name] = load;
 }
 
@@ -413,16 +436,17 @@
         std::printf("  slowest run: covers and map done after %.1f ms; the strip (%.0f wide) scrolled end to end in "
                     "%.0f ms\n",
                     worst.allMs, worst.stripWidth, worst.stripMs);
-        std::printf("  main-thread gaps (goals: p99 <= 16 ms, worst <= 50 ms) through the load and the covers: p50 "
-                    "%.2f, p99 %.2f, worst %.2f ms; through the strip's scroll: p50 %.2f, p99 %.2f, worst %.2f ms\n",
-                    worst.loadStalls.p50Ms, worst.loadStalls.p99Ms, worst.loadStalls.worstMs, worst.stripStalls.p50Ms,
-                    worst.stripStalls.p99Ms, worst.stripStalls.worstMs);
+        std::printf("  main-thread gaps, the highest of all runs (goals: p99 <= 16 ms, worst <= 50 ms) through the "
+                    "load and the covers: p50 %.2f, p99 %.2f, worst %.2f ms; through the strip's scroll: p50 %.2f, "
+                    "p99 %.2f, worst %.2f ms\n",
+                    load.loadStalls.p50Ms, load.loadStalls.p99Ms, load.loadStalls.worstMs, load.stripStalls.p50Ms,
+                    load.stripStalls.p99Ms, load.stripStalls.worstMs);
     }
     const auto page = figures.find("200");
     const auto few = figures.find("20");
     if (page != figures.end() && few != figures.end()) {
-        std::printf("peak threads: 20 albums %d, 200 albums %d (goal: within 2)\n", few->second.worst.peakThreads,
-                    page->second.worst.peakThreads);
+        std::printf("peak threads, the highest of all runs: 20 albums %d, 200 albums %d (goal: within 2)\n",
+                    few->second.peakThreads, page->second.peakThreads);
     }
 }
 
